The profile tests give Charter.ini a Bandwidth of 33, but they never check what becomes of that value. A program that mixed the settings of two profiles, or saved one profile's settings into the other's file, could go unnoticed. The tests should pin down that Charter and Veerwatch each keep their own Bandwidth, both after a change there and back and after an exit from Charter.

Begin writes Charter.ini with Bandwidth=33 before the program starts, and that is a useful value: it differs from the 20 that the program writes for a profile without a Bandwidth line. The fixture's helper for files, however, is IsThere, and it only answers whether a file exists. That suits the lock files, but it says nothing about which settings a profile ends up with. If a change of profile kept the old settings in memory, the program could still show its window and hold the right lock while it saved the wrong numbers.

Take a program that changes to Charter but goes on using Veerwatch's 20. When it leaves Charter it would probably save Bandwidth=20 into Charter.ini. IsThere("Charter.ini") gives true for that file, exactly as it does for a correct one with Bandwidth=33. With the contents at hand, the search for "Bandwidth=33" returns npos in the faulty case and a position in the correct one. The opposite fault, Charter's 33 carried back into Veerwatch.ini, needs its own check: "Bandwidth=33" must be absent there and "Bandwidth=20" present.

I want a fixture helper that takes a file name and returns the text. Process already has Profile(), but it takes no name and so cannot be asked for Charter.ini. Changing Process for this would reach beyond these tests, while Folder() already gives me the path. Reading with std::getline up to '\0' takes in the whole text of an INI file and needs no further include. A missing file gives an empty string. An absence check alone would pass on that, so I pair the one for Veerwatch.ini with a check that 20 is present.

Two scenarios are worth separate tests, because the settings are probably saved at two different moments. The first goes to Charter and back, looks at Charter.ini once the third window is ready, then exits and looks at Veerwatch.ini. By then the program has loaded Veerwatch a second time, so a 33 left over from Charter would have had its chance to get in. The second exits while Charter is in use and looks at both files, which would catch a save at exit that goes to the wrong file. Waiting for Ready(3), and for AwaitEnd in both tests, means that no file is read while the program may still be writing it.

I search for the key and value as a substring and do not compare whole files or whole lines. The order of the keys, the line ends and any other settings the program saves are not the point here, and I have no grounds to fix them. For the same reason I do not demand that Charter.ini be free of "Bandwidth=20"; finding 33 there is enough. The comment in Begin should also say why 33 was chosen, since someone who changed it to 20 would make these checks meaningless.

@@ -29,7 +29,8 @@
 class Profiles : public testing::Test {
  protected:
   void Begin() {
-    // Charter.ini must exist before the start, so the program can offer it among its profiles.
+    // Charter.ini must exist before the start, so the program can offer it among its profiles. Its
+    // Bandwidth is not the 20 that the program writes where a profile names none, so a mix-up shows.
     std::ofstream(m_program.Folder() / "Charter.ini") << "[Simulate]\nNmea=False\n[Track]\nBandwidth=33\n";
     ASSERT_TRUE(m_program.Start());
     ASSERT_TRUE(Ready(1));
@@ -42,6 +43,14 @@
            m_program.Runs();
   }
   bool IsThere(const char* name) const { return std::filesystem::exists(m_program.Folder() / name); }
+  /// What a file in the folder holds; empty when it is missing.
+  std::string TextOf(const char* name) const {
+    std::ifstream file(m_program.Folder() / name);
+    std::string text;
+    // A profile holds no '\0', so this reads the whole of it.
+    std::getline(file, text, '\0');
+    return text;
+  }
 
   Process m_program{VEERWATCH_REMOTE, kHome};
 };
@@ -66,6 +75,35 @@
   // Exactly four windows: one at the start and one for each of the three changes.
   EXPECT_EQ(CountOf(m_program.Said(), "ready"), 4U);
   EXPECT_FALSE(IsThere("Charter.ini.lock"));
+}
+
+TEST_F(Profiles, EachKeepsItsOwnBandwidthThereAndBack) {
+  Begin();
+  m_program.Tell("click mnuFileProfile(Charter)");
+  ASSERT_TRUE(Ready(2)) << m_program.Said();
+  m_program.Tell("click mnuFileProfile(Veerwatch)");
+  ASSERT_TRUE(Ready(3)) << m_program.Said();
+  const std::string charter = TextOf("Charter.ini");
+  EXPECT_NE(charter.find("Bandwidth=33"), std::string::npos) << charter;
+  m_program.Tell("click mnuFileExit");
+  EXPECT_EQ(m_program.AwaitEnd(), 0) << m_program.Said();
+  // Veerwatch was loaded again after Charter, and nothing of Charter may have stayed behind.
+  const std::string home = TextOf("Veerwatch.ini");
+  EXPECT_NE(home.find("Bandwidth=20"), std::string::npos) << home;
+  EXPECT_EQ(home.find("Bandwidth=33"), std::string::npos) << home;
+}
+
+TEST_F(Profiles, AnExitLeavesEachItsOwnBandwidth) {
+  Begin();
+  m_program.Tell("click mnuFileProfile(Charter)");
+  ASSERT_TRUE(Ready(2)) << m_program.Said();
+  m_program.Tell("click mnuFileExit");
+  EXPECT_EQ(m_program.AwaitEnd(), 0) << m_program.Said();
+  const std::string charter = TextOf("Charter.ini");
+  EXPECT_NE(charter.find("Bandwidth=33"), std::string::npos) << charter;
+  const std::string home = TextOf("Veerwatch.ini");
+  EXPECT_NE(home.find("Bandwidth=20"), std::string::npos) << home;
+  EXPECT_EQ(home.find("Bandwidth=33"), std::string::npos) << home;
 }
 
 TEST_F(Profiles, TheNextStartBeginsWithTheOneThatWasInUse) {
